The whole-run simulator tests say little about the records a run leaves behind. They do not compare the CSV written with a row per reading against the run's totals, and they do not check when an expectation over a span was decided. The test helper that reads the CSV also loses quote characters inside a cell. We want tests that tie the per-reading rows, the online and suspended time, the decision times of spans and the reach of the thinned chart to the script that was played. Existing checks must stay as strict as they are.

A run leaves several records of the same events: the CSV, the summary's totals, the verdicts and the chart. The tests mostly look at one record at a time, and usually at one row of it. A mistake in how time is added up, or in when a span is settled, could therefore pass. I want the scripts to fix the answer in advance, so that each record can be checked against it.

The first obstacle is the CSV reader, `Rows()`. It toggles `quoted` at every quote character and never stores one. Its own comment admits the result: a doubled quote disappears, and tests must not look for quotes in a cell. That is a trap for anyone who writes a test on an event text that holds a quoted name.

Take the line `1,"set ""K"" to 5",`. The present loop opens the quoted part, then flips the state twice at each doubled quote, and it yields the middle cell `set K to 5`. With the new splitter, a doubled quote inside a quoted part becomes one quote character, so the cell is `set "K" to 5`. Both versions give an empty third cell. For `600.5,"a, b",0` both give the same three columns, which matters because the existing tests depend on commas being handled correctly.

I move the splitting into a free function, `SplitCsvLine`, instead of repairing the loop where it stands. Inside `Rows()` it can only be exercised through a complete run, and whether a run produces a doubled quote depends on the simulator's writer. As a function on one line of text it can be tested with literals, so the helper's behaviour is settled before any run relies on it. The doubled-quote test needs care with order: it applies only while `quoted` is true, otherwise an empty quoted cell would be read as a literal quote.

The second awkwardness is the width check. The lambdas that search the rows each guard their index with a comparison such as `r.size() > kCharger`. A row that is too short is then skipped silently, although a short reading would be a defect in the CSV. I move that guard into `Rows()`, where a reading without the columns up to `kSource` fails the test and is widened, so that later indexing stays within bounds. This is stricter than before, and the searches become easier to read.

`Rows()` also has to tell readings from a possible heading. I do that with `ParseDecimal` on the time column: a line whose first cell is not a decimal number is not a reading and is left out. This does not depend on the heading's wording or on whether there is one. It lets the new test convert every time with `std::stod` without a special first row. Since `Rows()` now uses `kTime` and `kSource`, the `Col` enumeration has to stand before `ScenarioRun`.

With that in place I can test the CSV that has a row per reading. In `RunOptions`, `csvEveryReading` is off by default, and the CSV then has a row per change and per script line. The comment on `ScenarioRun` promises a row per reading without that condition, so I correct it. The new test plays one script both ways and expects more rows when every reading is asked for. The first run sits in a block of its own, because only one `System` may exist at a time.

That script plugs the adapter in at 5 minutes, unplugs it at 15 and ends at 20. External power must then total exactly 600,000 ms, in the same way as the existing timeline test expects exactly nine minutes for its own script. The driver's online time depends on its polls, so I allow two seconds around 600. A twenty-minute run at two readings a second gives about 2,400 readings, and I accept 2,395 to 2,410 so that the test does not depend on how the first and last steps are counted.

The rows themselves are checked for gaps: two neighbouring rows may be at most 0.75 s apart, which leaves some slack over the half-second poll but is still less than two polls. An event probably shares its time with the reading it belongs to, so I count a row towards the online time only when its time is later than the row before. Half a second for each counted row then has to agree with `onlineMs` within one second. This compares two records of the run with each other, which neither total can do alone.

For expectations, the existing loop compares the verdict and sometimes the seen text, but not `decidedAtMs`. I add a lower bound there: no expectation may be decided before its own time. That holds for every case in that table, whatever its kind. It does not say whether a span ends early or runs to its limit, so a separate test is needed for that.

The separate test has the adapter in from 1 to 5 minutes. `2m expect ACLineStatus == 1 for 8m` must fail at about 300 s, when the first reading without the adapter arrives, and not at 600 s when its span ends. The matching `== 0 within 8m` must be held at the same moment. The spans of two minutes that nothing settles early are decided at about 240 s. I allow one second on each, because a reading comes one poll after the script line. I look results up by `where`, as the same kind of condition appears several times, and I keep the scenario in a named variable because the results point into it.

The same test prints the expectations through `WriteExpectations`. Its documented form for a failed one is the location, the text and what was seen, so I check that line for the eight-minute span, and I check that the neighbouring span that held is not reported as failed.

Two smaller additions use runs that already exist. In the low-battery test the two transitions already give the suspend and the resume, so `suspendedMs` has to match their difference within two seconds. In the chart test the present checks bound only the number of points. Points kept only from the beginning of the run would satisfy them. I therefore require the times to be in order, the first point to lie in the first ten minutes and the last one after 170 of the 180 minutes.

@@ -187,8 +187,35 @@
     EXPECT_FALSE(Scenario::BuiltIn("nope"));
 }
 
-// A run of a scenario on a fresh handheld with the loaded driver, its timeline and
-// CSV (a row per reading) kept as text.
+// The CSV columns that the tests use, in the order of the file.
+enum Col { kTime, kEvent, kSuspended, kAcLine, kFlag, kPercent, kMv, kMa, kTemp, kCharger, kFault, kSource };
+
+using CsvRow = std::vector<std::string>;
+
+// Splits a line at the commas outside quotes, so 600.5,"a, b",0 gives the three columns 600.5,
+// "a, b" and 0. Inside quotes, a doubled quote stands for one quote character.
+CsvRow SplitCsvLine(const std::string& line) {
+    CsvRow cols(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Only inside quotes: outside them, two quotes in a row are an empty quoted cell.
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cols.back().push_back('"');
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cols.emplace_back();
+        } else {
+            cols.back().push_back(c);
+        }
+    }
+    return cols;
+}
+
+// A run of a scenario on a fresh handheld with the loaded driver, its timeline and CSV
+// (a row per change and per script line, or per reading with `everyReading`) kept as text.
 struct ScenarioRun {
     // Declared first, so it is destroyed last: the board, the session and the rig are built after
     // it and are gone before it goes.
@@ -246,29 +273,19 @@
         board.reset();
     }
 
-    // CSV rows as columns.
-    std::vector<std::vector<std::string>> Rows() const {
-        // Splits each line at commas outside quotes and drops the quote characters, so 600.5,"a,
-        // b",0 gives the three columns 600.5, "a, b" and 0. A doubled quote flips the state twice
-        // and disappears, so tests must not look for quotes in a cell.
-        std::vector<std::vector<std::string>> rows;
+    // The readings in the CSV as columns. A line whose time is not a number, such as a heading,
+    // is no reading and is left out.
+    std::vector<CsvRow> Rows() const {
+        std::vector<CsvRow> rows;
         std::istringstream in(csv.str());
         std::string line;
         while (std::getline(in, line)) {
-            std::vector<std::string> cols;
-            std::string col;
-            bool quoted = false;
-            for (char c : line) {
-                if (c == '"') quoted = !quoted;
-                else if (c == ',' && !quoted) {
-                    cols.push_back(col);
-                    col.clear();
-                } else col.push_back(c);
-            }
-            // The last column has no comma after it and is added here. An empty line therefore
-            // gives a row with one empty column, so callers check a row's size before they index
-            // it.
-            cols.push_back(col);
+            CsvRow cols = SplitCsvLine(line);
+            if (!ParseDecimal(cols[kTime].c_str())) continue;
+            // A short reading fails the test here and is widened, so that callers may index
+            // every column of Col without a check of their own.
+            EXPECT_GT(cols.size(), static_cast<size_t>(kSource)) << line;
+            if (cols.size() <= kSource) cols.resize(kSource + 1);
             rows.push_back(cols);
         }
         return rows;
@@ -284,8 +301,14 @@
     return s ? *s : Scenario{};
 }
 
-// CSV columns used below.
-enum Col { kTime, kEvent, kSuspended, kAcLine, kFlag, kPercent, kMv, kMa, kTemp, kCharger, kFault, kSource };
+// The reader that the run tests rely on, on lines given literally.
+TEST(BattsimRun, CsvCellsKeepTheirCommasAndQuotes) {
+    EXPECT_EQ(SplitCsvLine(R"(600.5,"a, b",0)"), (CsvRow{"600.5", "a, b", "0"}));
+    // The comma at the end opens a last, empty cell.
+    EXPECT_EQ(SplitCsvLine(R"(1,"set ""K"" to 5",)"), (CsvRow{"1", "set \"K\" to 5", ""}));
+    // An empty quoted cell, then a cell that holds just one quote.
+    EXPECT_EQ(SplitCsvLine(R"("","""")"), (CsvRow{"", "\""}));
+}
 
 // The built-in charge scenario end to end: the charger model ends the charge, the
 // driver's layers report it, and nothing of the driver outlives the run.
@@ -296,8 +319,7 @@
     EXPECT_EQ(run.threadsLeft, 0u);
     const auto rows = run.Rows();
     // The first row with this state marks the moment the charge ended; later rows may repeat it.
-    // The size check guards the index against short rows.
-    auto done = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.size() > kCharger && r[kCharger] == "done"; });
+    auto done = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[kCharger] == "done"; });
     ASSERT_NE(done, rows.end()) << "the charge never ended";
     // The time column is in seconds, so the bounds below accept an end between 7,200 s and 14,400
     // s.
@@ -338,6 +360,9 @@
     EXPECT_NE(t.find("! handheld resumed (on)"), std::string::npos) << t;
     // The USB bus suspend at 41m must not be counted as a suspend of the handheld.
     EXPECT_EQ(run.rig->summary().criticalSuspends, 1u);
+    // The time asleep is added up from readings, so it may differ from the span between the two
+    // transitions by a poll or so at each end.
+    EXPECT_NEAR(run.rig->summary().suspendedMs / 1000.0, (transitions[1].timeMs - transitions[0].timeMs) / 1000.0, 2.0);
 }
 
 // Expectations are judged on the reading after the driver has seen their line: at it,
@@ -403,6 +428,8 @@
         });
         ASSERT_NE(it, run.rig->results().end()) << want;
         EXPECT_EQ(it->verdict, c.verdict) << want << ": saw " << it->seen;
+        // Whatever its kind, an expectation is not decided before its own time.
+        EXPECT_GE(it->decidedAtMs, atMs) << want;
         // Tests the first character, so an empty string skips the comparison.
         if (*c.seen) {
             EXPECT_EQ(it->seen, c.seen) << want;
@@ -414,6 +441,47 @@
     EXPECT_NE(t.find("X t:22: expectation failed: expect log contains \"never printed\": saw no line with it"),
               std::string::npos)
         << t;
+}
+
+// A span is decided by the first reading that settles it: one that breaks a "for", one
+// that meets a "within". A span that no reading settles is decided at its end.
+TEST(BattsimRun, SpansAreDecidedByTheReadingThatSettlesThem) {
+    // The adapter is in from 1m to 5m. The scenario has a name because the results point into it.
+    const auto scenario = Script("0 soc 50\n1m adapter on\n"
+                                 "2m expect ACLineStatus == 1 for 8m\n"
+                                 "2m expect ACLineStatus == 0 within 8m\n"
+                                 "2m expect ACLineStatus == 1 for 2m\n"
+                                 "2m expect ACLineStatus == 0 within 2m\n"
+                                 "2m expect ACLineStatus == 1 within 2m\n"
+                                 "5m adapter off\n"
+                                 "6m expect ACLineStatus == 1 for 3m\n15m end\n");
+    ScenarioRun run(scenario);
+    struct Case {
+        const char* where;
+        Verdict verdict;
+        double decidedSeconds;
+        const char* seen;
+    } cases[] = {
+        {"t:3", Verdict::Failed, 300, "0"},  // broken when the adapter leaves
+        {"t:4", Verdict::Held, 300, "0"},    // met at the same moment
+        {"t:5", Verdict::Held, 240, "1"},    // true to the end of its span
+        {"t:6", Verdict::Failed, 240, "1"},  // not met by the end of its span
+        {"t:7", Verdict::Held, 120, "1"},    // met by its first reading
+        {"t:9", Verdict::Failed, 360, "0"},  // broken by its first reading
+    };
+    const auto& results = run.rig->results();
+    for (const auto& c : cases) {
+        auto it = std::find_if(results.begin(), results.end(), [&](const ExpectResult& r) { return r.expectation->where == c.where; });
+        ASSERT_NE(it, results.end()) << c.where;
+        EXPECT_EQ(it->verdict, c.verdict) << c.where;
+        // A reading comes a poll after the script line, hence the second of tolerance.
+        EXPECT_NEAR(it->decidedAtMs / 1000.0, c.decidedSeconds, 1.0) << c.where;
+        EXPECT_EQ(it->seen, c.seen) << c.where;
+    }
+    std::ostringstream out;
+    WriteExpectations(out, *run.rig);
+    EXPECT_NE(out.str().find("t:3: expectation failed: expect ACLineStatus == 1 for 8m: saw 0"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("t:4: expectation failed"), std::string::npos) << out.str();
 }
 
 // What the timeline and the CSV show: the reading at an action is the driver's view of
@@ -427,7 +495,7 @@
     // here and the caller gets a row of empty columns up to kSource, so that its indexes stay in
     // range.
     auto at = [&](const char* event) {
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.size() > kEvent && r[kEvent].find(event) != std::string::npos; });
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[kEvent].find(event) != std::string::npos; });
         EXPECT_NE(it, rows.end()) << event;
         return it == rows.end() ? std::vector<std::string>(kSource + 1) : *it;
     };
@@ -442,12 +510,46 @@
     EXPECT_EQ(at("charger faults cleared")[kFault], "");
     // Each percent the driver reports near empty appears as a row of its own.
     for (const char* percent : {"7", "8", "9", "10", "11"})
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.size() > kPercent && r[kPercent] == percent; }))
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r[kPercent] == percent; }))
             << percent;
     const RunSummary& s = run.rig->summary();
     // From 1m to 10m is 540,000 ms. The ten minutes without a pack at the end must add nothing.
     EXPECT_EQ(s.externalPowerMs, 9u * 60000) << "the adapter from 1m to 10m only";
     EXPECT_NE(run.timeline.str().find("pack out"), std::string::npos);
+}
+
+// Asked for every reading, the CSV has no gap longer than a poll, and the summary's
+// totals are what the script and those rows add up to.
+TEST(BattsimRun, EveryReadingIsARowAndTheTotalsAgree) {
+    const auto scenario = Script("0 soc 50\n0 load idle\n5m adapter on\n15m adapter off\n20m end\n");
+    size_t changeRows = 0;
+    {
+        // In a block of its own, since only one System may exist at a time.
+        ScenarioRun changes(scenario);
+        changeRows = changes.Rows().size();
+    }
+    ScenarioRun run(scenario, true);
+    const auto rows = run.Rows();
+    ASSERT_GT(rows.size(), changeRows);
+    size_t onlineReadings = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double step = std::stod(rows[i][kTime]) - std::stod(rows[i - 1][kTime]);
+        EXPECT_GE(step, 0.0) << "at " << rows[i][kTime];
+        EXPECT_LE(step, 0.75) << "a reading is missing before " << rows[i][kTime];
+        // An event may share its time with a reading, so a time is counted once.
+        if (step > 0 && rows[i][kAcLine] == "1") ++onlineReadings;
+    }
+    EXPECT_NEAR(std::stod(rows.back()[kTime]), 1200.0, 1.0);
+    const RunSummary& s = run.rig->summary();
+    EXPECT_FALSE(s.interrupted);
+    EXPECT_NEAR(s.simulatedMs / 1000.0, 1200.0, 1.0);
+    // Two readings a second for 20 minutes are 2,400, give or take the first and last steps.
+    EXPECT_GE(s.readings, 2395u);
+    EXPECT_LE(s.readings, 2410u);
+    EXPECT_EQ(s.externalPowerMs, 10u * 60000) << "the adapter from 5m to 15m";
+    EXPECT_NEAR(s.onlineMs / 1000.0, 600.0, 2.0);
+    EXPECT_NEAR(s.onlineMs / 1000.0, onlineReadings * 0.5, 1.0) << "the rows and the total disagree";
+    EXPECT_EQ(s.suspendedMs, 0u);
 }
 
 // A charge ended by the driver's safety window is shown as the driver's stop, with the
@@ -482,6 +584,13 @@
     EXPECT_LT(run.rig->chart().size(), 100u);
     // The lower bound makes sure that thinning leaves enough points to draw, not just a handful.
     EXPECT_GT(run.rig->chart().size(), 40u);
+    // The points left still span the run in order, from its first minutes to its last.
+    const auto& chart = run.rig->chart();
+    ASSERT_FALSE(chart.empty());
+    EXPECT_TRUE(std::is_sorted(chart.begin(), chart.end(),
+                               [](const ChartPoint& a, const ChartPoint& b) { return a.timeMs < b.timeMs; }));
+    EXPECT_LT(chart.front().timeMs, 10u * 60000);
+    EXPECT_GT(chart.back().timeMs, 170u * 60000);
     EXPECT_LE(run.rig->keptRows().size(), 3u);
     // The summary counts readings as they are taken; limits on the chart and on kept rows must not
     // reduce it.
